CDamageable repeats several of its own rules. Capping the health at the maximum and storing the atomic copy is written out three times, once in SetProperties, which repeats SetMaxHealth in full. SetProperties also spells out nine nearly identical event loads, and ModifyDamage works out the amount above the protection separately in each mode. A later change to one of these copies can easily miss the others, and a missed atomic store would leave the physics step with stale health. Please state each of these rules once, with health, events, subscription order and damage results exactly as they are today.

The risk sits in how m_health is written. SetProperties, SetMaxHealth and SetHealth each assign m_health through std::min with m_maxHealth, and each then stores m_health into m_publishedHealth with release ordering. The comment at the top of the file warns that the atomic copy must be stored again after every write of m_health. So the rule is kept by discipline at three places, and nothing in the code ties the two statements together.

If someone writes a fourth assignment and forgets the store, the object still looks right on the main thread, because GetHealth returns m_health. Only GetPublishedHealth is wrong, and that is what contact filters inside the physics step read. The damage control code, for instance, compares the result of ModifyDamage with GetPublishedHealth to decide whether a hit is enough. A stale copy there gives a wrong answer that is hard to trace back to its cause.

I therefore put the cap and the store into one function, StoreCappedHealth, in the anonymous namespace. It takes the new value, the maximum, the health and the atomic, assigns the smaller of the first two, and publishes the result. A private member function would need fewer arguments, but it has to be declared in the class header. This cleanup does not justify touching a header that every derived class depends on, so I accept passing the two members by reference.

SetProperties can be reduced further, because its max_health branch does exactly what SetMaxHealth does: assign m_maxHealth, cap m_health, publish. Calling SetMaxHealth there is a direct replacement. The function is not virtual, so a derived class cannot change what this call does while properties are being loaded.

Going through SetHealth instead would be tempting and wrong. SetHealth records the previous health, runs the destruction when the health is at or below 0, and calls SendThreshold. The max_health branch does none of that today. With health at 100 and a max_health of 0, it stores health 0 and leaves the object undestroyed at that point. SetMaxHealth keeps that behaviour, whereas SetHealth would send the destroy events during loading.

Values make the equivalence easy to check. With health at 100 and a max_health key of 50, the present branch sets the maximum to 50, the health to 50 and the published health to 50. Under the new code, SetMaxHealth(50) passes 100 and 50 to StoreCappedHealth, which writes 50 to both the health and the atomic. With a max_health of 250 and a health key of 200, both versions leave the health at 100 after the first key, and the following SetHealth(200) raises it to 200.

SetHealth has one ordering constraint. m_previousHealth must take the old health before the new one is stored, and the test for m_health <= 0.0f must read the new one. The call to StoreCappedHealth stands exactly between the two. For a health of 10 and a hit of 30, SetHealth receives -20, and since there is no floor, -20 goes into both the health and the published copy before the destruction check. That matches the present result.

I also keep the argument order of std::min, with the incoming value first and the maximum second. For ordinary numbers the order is irrelevant, but with a NaN std::min returns its first argument, so swapping the two would change what is stored. The value is passed by copy, so SetMaxHealth can hand over m_health both as the value and as the target without trouble.

The second repetition is the event setup in SetProperties. Four calls to LoadAndSubscribe differ only in the handle and the key, and so do five calls to Load. The label and the node are the same in all of them, and so is the handler in the four subscribing calls. What a reader needs from this block is which handle belongs to which key, and which handles are subscribed rather than merely loaded. At present both facts have to be picked out of long argument lists.

I describe each pair with a small struct, SEventBinding, holding a reference to the handle and its key, and I keep two local arrays, received and sent. One loop subscribes the first group and another loads the second. A single array with a flag would need only one loop, but it would hide the distinction between events this object listens to and events it only sends, so two arrays are clearer. The handle member stays a non-const reference, so the loaders can still write through it when the loop variable is const.

The order of subscription has to survive. Subscribing first unsubscribes the handler and moves it to the end, so the order of the calls can affect where this object stands on a channel shared by two of its handles. The received array lists kill, restore, invulnerable on and invulnerable off, in the same order as today, and the loop visits them in that order. The five sent handles keep their order as well, and a missing key still leaves its handle as it was, since the same loader overloads are called.

The third repetition is in ModifyDamage, where all three branches compute amount - entry.protection. I compute it once as excess and let each mode use it in its own way. I do not merge the modes any further. Mode 0 multiplies the whole amount by the scale once the excess is positive, mode 1 scales the excess with a floor at 0, and the default mode scales it without a floor. Folding these together would obscure differences that the comment above the switch explains deliberately.

For protection 20 and scale 0.5, a hit of 30 has an excess of 10, so mode 0 gives 15 and the other two give 5, as they do now. A hit of 10 has an excess of -10, giving 0, 0 and -5. A hit of exactly 20 is the boundary: the excess is 0, mode 0 tests for strictly greater than 0, and so every mode gives 0. The present expressions produce the same values.

Nothing changes for callers. The creature and population code that calls SetMaxHealth, and the player code that calls SetMaxHealth followed by SetHealth, still get the same health. Tests should pin down that GetPublishedHealth equals GetHealth after SetMaxHealth, after SetHealth and after loading a node with only max_health, and that loading a max_health of 0 alone sends no destroy event. The comments need care too: the one at the top should name StoreCappedHealth as the place where health is written after construction, and the example of the cap that only lowers belongs in SetMaxHealth, where that rule now lives.

@@ -2,8 +2,8 @@
  * Keeps an object's health and turns hits into health loss and events. ApplyHit hands over to
  * ApplyDamage, which softens the amount in ModifyDamage and gives the result to SetHealth; kill
  * and restore events reach SetHealth through HandleEvent. Death is decided and thresholds are sent
- * only in SetHealth. The atomic copy of the health must be stored again after every write of
- * m_health, because the physics step reads that copy.
+ * only in SetHealth. After construction, m_health is written only by StoreCappedHealth, which also
+ * stores the atomic copy, because the physics step reads that copy.
  */
 #include "Game/World/Physics/Damageable.h"
 
@@ -16,6 +16,21 @@
 {
 // Below this a hit counts as doing no damage.
 constexpr float kDamageEpsilon = 0.000001f;
+
+// An event handle and the key of the property that holds its event names.
+struct SEventBinding
+{
+    CSendEvent& handle;
+    uint32_t key;
+};
+
+// Caps the value at the maximum and stores it twice: as the health and as the atomic copy for the
+// physics step. Writing both here keeps the copy from falling behind.
+void StoreCappedHealth(float value, float maxHealth, float& health, std::atomic<float>& published)
+{
+    health = std::min(value, maxHealth);
+    published.store(health, std::memory_order_release);
+}
 } // namespace
 
 CDamageable::CDamageable(float maxHealth, float health)
@@ -34,25 +49,30 @@
 {
     CPhysicsGameObject::SetProperties(node);
     using namespace NDamageableKeys;
-    CSendEvent::LoadAndSubscribe(m_killEvents, kKillEvents, this, "", node);
-    CSendEvent::LoadAndSubscribe(m_restoreEvents, kRestoreEvents, this, "", node);
-    CSendEvent::LoadAndSubscribe(m_invulnerableOnEvents, kInvulnerableOnEvents, this, "", node);
-    CSendEvent::LoadAndSubscribe(m_invulnerableOffEvents, kInvulnerableOffEvents, this, "", node);
-    CSendEvent::Load(m_hitEvents, kHitEvents, "", node);
-    CSendEvent::Load(m_damagedEvents, kDamagedEvents, "", node);
-    CSendEvent::Load(m_undamagedEvents, kUndamagedEvents, "", node);
-    CSendEvent::Load(m_destroyEvents, kDestroyEvents, "", node);
-    CSendEvent::Load(m_removedEvents, kRemovedEvents, "", node);
+    // The events this object listens to, in the order it subscribes to them.
+    const SEventBinding received[] = {
+        {m_killEvents, kKillEvents},
+        {m_restoreEvents, kRestoreEvents},
+        {m_invulnerableOnEvents, kInvulnerableOnEvents},
+        {m_invulnerableOffEvents, kInvulnerableOffEvents},
+    };
+    for (const SEventBinding& binding : received)
+        CSendEvent::LoadAndSubscribe(binding.handle, binding.key, this, "", node);
+    // The events it only sends; nothing is subscribed for them.
+    const SEventBinding sent[] = {
+        {m_hitEvents, kHitEvents},
+        {m_damagedEvents, kDamagedEvents},
+        {m_undamagedEvents, kUndamagedEvents},
+        {m_destroyEvents, kDestroyEvents},
+        {m_removedEvents, kRemovedEvents},
+    };
+    for (const SEventBinding& binding : sent)
+        CSendEvent::Load(binding.handle, binding.key, "", node);
     ReadArmour(node);
     float value = 0.0f;
+    // A higher maximum leaves the health as it is until the health key below raises it.
     if (node.GetFloat(CPropertyContainer::MakeKey("max_health"), value))
-    {
-        // The cap only lowers: with health at 100, a maximum of 50 gives 50, while 250 leaves 100
-        // until the health key below raises it.
-        m_maxHealth = value;
-        m_health = std::min(m_health, m_maxHealth);
-        m_publishedHealth.store(m_health, std::memory_order_release);
-    }
+        SetMaxHealth(value);
     if (node.GetFloat(CPropertyContainer::MakeKey("health"), value))
         SetHealth(value);
     // SetHealth above marks the object dead when the loaded health is 0 or less. Clearing the flag
@@ -119,14 +139,15 @@
     // With protection 20 and scale 0.5, a hit of 30 gives 15 in mode 0, which passes the whole
     // amount once it exceeds the protection, and 5 in mode 1. A hit of 10 gives 0 in both, but -5
     // in the default mode, which has no floor.
+    const float excess = amount - entry.protection;
     switch (entry.mode)
     {
     case 0:
-        return amount - entry.protection > 0.0f ? amount * entry.scale : 0.0f;
+        return excess > 0.0f ? amount * entry.scale : 0.0f;
     case 1:
-        return std::max(0.0f, amount - entry.protection) * entry.scale;
+        return std::max(0.0f, excess) * entry.scale;
     default:
-        return (amount - entry.protection) * entry.scale;
+        return excess * entry.scale;
     }
 }
 
@@ -172,16 +193,15 @@
 void CDamageable::SetMaxHealth(float value)
 {
     m_maxHealth = value;
-    m_health = std::min(m_health, m_maxHealth);
-    m_publishedHealth.store(m_health, std::memory_order_release);
+    // The cap only lowers: with health at 100, a maximum of 50 gives 50, while 250 leaves 100.
+    StoreCappedHealth(m_health, m_maxHealth, m_health, m_publishedHealth);
 }
 
 void CDamageable::SetHealth(float value)
 {
     m_previousHealth = m_health;
     // There is a cap but no floor: 10 less 30 is stored as -20.
-    m_health = std::min(value, m_maxHealth);
-    m_publishedHealth.store(m_health, std::memory_order_release);
+    StoreCappedHealth(value, m_maxHealth, m_health, m_publishedHealth);
     if (!m_dead && m_health <= 0.0f)
     {
         // Set before the callbacks, so a SetHealth made from inside them cannot start the
